Moving a task to another day can take the wrong subtask rows when the index the caller passes is out of date. The page block is still found by its text. The rows of its subtasks, however, are looked up around the old index, so a subtask with the same text under a different task can lose its row to the move. Its note, times and tracking then end up on the wrong day.

The rows that move should be those of the block that leaves the page, wherever the task now stands. Moves with a correct index and the existing error messages should stay as they are.

`move_task` receives an index and a text, and the two can disagree. The command line and the MCP tools both pass a `task->index` they got earlier, and the day may have changed before the move begins. `md::take` is built for that, because it takes the block of the task with that text nearest to the index. The page side of the move therefore tolerates a stale index.

The row side does not. `move_rows` gets the caller's raw `index` and looks for the source of block line `j` near `index + j`. `source_line` then searches the lines of the whole page for the same text and done state and picks the smallest gap. This estimate is right only when `index` is exactly where the task stands. If it is off, the top line usually still finds its row, since the text was matched already, but each subtask is searched for around a shifted position.

Take a page whose tasks are 0 "Work", 1 "Pack" under Work, 2 "Trip" and 3 "Pack" under Trip, all open, and a caller that still believes Trip is at 0. The block taken is Trip with its Pack. For Trip, `near` is 0 and the only candidate is line 2, which is correct. For Pack, `near` is 1, so line 1 has gap 0 and line 3 has gap 2, and line 1 wins. That is Work's Pack. Its row goes to the new day while the row of Trip's Pack stays behind.

An index that is off by one is enough. With index 1, Pack is searched for near 2, lines 1 and 3 both have gap 1, and the earlier one is kept, which is again line 1. No error results, because both days still hold a line called "Pack" and each probably accepts the row it finds. The damage is that the two subtasks have swapped whatever their rows carry, such as notes, times and tracking.

The smallest repair would be to resolve the index first and leave `source_line` alone. That fixes the example, but the search would still cover the whole page. If a line of the block reads differently on its own than inside its page, for instance because a link definition stays behind, it could still claim an identical line outside the block. I prefer a rule under which a row outside the block cannot be chosen at all, so I limit the search to the lines that leave.

The first step is to settle where the task stands. `md::locate` with `md::Want::Any` answers the index nearest to the caller's among tasks with that text, the lower on a tie. I then hand that resolved index to `md::take`, so the nearest match is at distance zero and block and rows cannot refer to different tasks. `take` probably breaks ties towards the lower index as well. If so, the choice of block does not change, and that is worth confirming.

The second step is the extent of the block. `md::Task` documents `item_end` as the end of the whole list item, nested lists included, and `marker_at` as the position of the checkbox. Tasks come in page order, so the lines of the block run from the root up to the first task whose `marker_at` is not below the root's `item_end`. I compute this before `lines` is moved into `fill_tasks`, because then it rests on positions fresh from the page and not on what `fill_tasks` hands back.

With the range known, the nearest-gap search and the `claimed` vector have no purpose left. The block keeps the order of the page, so each search can start just after the line found last and stop at the end of the range. In the example the root is 2 and the end is 4: Trip matches line 2, the next search starts at 3, and Pack matches line 3. Two identical subtasks under one task still take two different rows, since the second search starts past the first match.

A block line that matches nothing is still skipped, and the start of the next search does not move, so the lines after it can find their own source. I keep comparing text and done state instead of pairing by position alone. A row whose text differs from its line may not be recognised when the new day is written, and that rule is not one to change here.

The error branch becomes simpler with the same answers. Today a failed `take` leads to a loop over the lines that separates "the text is there but the block cannot be cut" from "no such task". `locate` finding nothing is exactly the second case and gives `Error::no_task`. A failed `take` after a successful `locate` is the first and gives `md::move_refused()`. `carry` and the other callers of `move_task` keep the same signature.

A test should build the Work and Trip page, give the two Pack subtasks different notes, and carry Trip with index 0 and again with index 1. It should check that Trip's Pack arrives with its own note and id, and that Work's Pack keeps its own. Carrying with the correct index 2 should give the same outcome. A further case with two identical subtasks under Trip would pin down that both rows travel in order, and a text missing from the day should still answer the no-task error.

@@ -2,6 +2,8 @@
 // the source page and goes into the target page, and its rows go with it,
 // keeping their ids, times, notes, places and tracking. A reminder tied to
 // the task's planned start moves to the same clock time on the new day.
+// The caller's index may be out of date: block and rows both go by where
+// the task stands now.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,34 +22,36 @@
 // gives them their places.
 constexpr std::int64_t kAside = 1'000'000;
 
-// The source line a line of the block came from: same text and state,
-// index nearest to where it stood (the earlier on a tie), and not already
-// claimed by an earlier line of the block, so that two alike subtasks take
-// two rows.
+// The index just after the last line that leaves with the task at `root`:
+// its own line and every task nested in its list item.
+std::size_t block_end(const std::vector<md::Task>& lines, std::size_t root) {
+  std::size_t end = root + 1;
+  while (end < lines.size() && lines[end].marker_at < lines[root].item_end) ++end;
+  return end;
+}
+
+// The source line a line of the block came from: the first one in
+// [next, end) with the same text and state. The block keeps the order of
+// its page, so a search that starts after the line found last gives two
+// alike subtasks two rows.
 std::optional<std::size_t> source_line(const std::vector<md::Task>& lines, const md::Task& moved,
-                                       std::size_t near, const std::vector<bool>& claimed) {
-  std::optional<std::size_t> best;
-  std::size_t best_gap = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (claimed[i] || lines[i].text != moved.text || lines[i].done != moved.done) continue;
-    const std::size_t gap = i > near ? i - near : near - i;
-    if (!best || gap < best_gap) {
-      best = i;
-      best_gap = gap;
-    }
+                                       std::size_t next, std::size_t end) {
+  for (std::size_t i = next; i < end; ++i) {
+    if (lines[i].text == moved.text && lines[i].done == moved.done) return i;
   }
-  return best;
+  return std::nullopt;
 }
 
 // Sends the rows of the block's lines to day `to`, out of the way.
-Status move_rows(Connection& db, std::string_view from, std::size_t index, const std::string& block,
-                 const std::vector<md::Task>& lines, std::string_view to) {
+// The block's lines are those of the source page in [root, end).
+Status move_rows(Connection& db, std::string_view from, std::size_t root, std::size_t end,
+                 const std::string& block, const std::vector<md::Task>& lines, std::string_view to) {
   const auto moved = md::tasks(block);
-  std::vector<bool> claimed(lines.size(), false);
-  for (std::size_t j = 0; j < moved.size(); ++j) {
-    auto i = source_line(lines, moved[j], index + j, claimed);
+  std::size_t next = root;
+  for (const auto& line : moved) {
+    const auto i = source_line(lines, line, next, end);
     if (!i) continue;
-    claimed[*i] = true;
+    next = *i + 1;
     const bool tied = remind_at_start(lines[*i], from);
     std::optional<std::int64_t> remind;
     if (tied) {
@@ -72,16 +76,15 @@
                  std::string_view to) {
   auto source = read_day(db, from);
   if (!source) return source.error();
-  auto taken = md::take(source->body, index, text);
   auto lines = md::tasks(source->body);
-  if (!taken) {
-    for (const auto& line : lines)
-      if (line.text == text) return Error::message(md::move_refused());
-    return Error::no_task(std::string(text));
-  }
+  const auto root = md::locate(lines, index, text, md::Want::Any);
+  if (!root) return Error::no_task(std::string(text));
+  auto taken = md::take(source->body, *root, text);
+  if (!taken) return Error::message(md::move_refused());
+  const std::size_t end = block_end(lines, *root);
   auto filled = fill_tasks(db, from, std::move(lines));
   if (!filled) return filled.error();
-  if (auto s = move_rows(db, from, index, taken->block, *filled, to); !s) return s;
+  if (auto s = move_rows(db, from, *root, end, taken->block, *filled, to); !s) return s;
   auto target = read_day(db, to);
   if (!target) return target.error();
   // The other day's page may have no clean place for the block; then
